A Ctrl-Z, the DOS end-of-file mark, is read as ordinary text in a settings file. A file missing its last line can therefore load with a zero in its place. Treat the mark as the end of the file, so that such a file is refused.

The comment on `readLine` promises lines as a text-mode stream gives them, but the function handles only the line-end half of that. On DOS, a text-mode stream also ends at Ctrl-Z, byte 0x1A, which older editors append to the files they save. Here the byte comes out of `std::getc` like any other and is stored in `reader.text`, so a lone mark makes a piece of length 1. The `length == 0` test then misses it, and `readLine` returns true for a line that does not exist.

Take a file that should have twelve lines, but whose twelfth is missing and has a Ctrl-Z in its place. Today the twelfth call leaves the text "\x1a" and succeeds. `settingsInteger` gives 0 for a line without digits, so a coordinate on that line is silently taken as 0. With the mark treated as the end, the same call stores nothing and the reason becomes "it ends before line 12". If the mark follows a number directly, as in "5\x1a", the text is now "5" instead of "5\x1a", and both convert to 5. The following call then finds the end.

That following call is why the end has to persist. Breaking out of the loop at the mark would consume it, and the next `readLine` would carry on with whatever bytes lie behind it. I could keep a flag in `SettingsReader`, but putting the mark back with `std::ungetc` is enough: each later read meets it again and reports `EOF`. One pushed-back character is all this needs, because the mark has just been read. The look-ahead after a CR should go through the same function, so that both reads agree on where the file ends. The `std::ferror` check still works, since `std::ungetc` does not clear the error indicator.

A file with a mark in the middle, before lines that it still needs, is now refused even if those lines follow. That is what a text-mode stream would do, and `checkSettings` should agree with `loadSettings`, since its header says it reads the file the same way. Tests should pin down a mark in place of the last needed line, a mark directly after the last number, a mark after a complete file, and a mark with further lines behind it.

@@ -20,17 +20,29 @@
     bool unreadable = false;          // the host could not read the file
 };
 
-// Reads the next line, as a text-mode stream gives it (CR LF, or LF alone, ends a line), with the
-// limit of the line buffer: a longer line comes in pieces, each taking the place of one line and
-// counted as one in the refusal box. Returns false at the end of the file or when reading fails.
+constexpr int dosEndOfFile = 0x1A; // Ctrl-Z, which older DOS editors put behind a text
+
+// Reads the next character; EOF at the end of the file, at a Ctrl-Z or when reading fails. The
+// Ctrl-Z is put back, so that every later read ends there too.
+int readCharacter(SettingsReader& reader) {
+    const int c = std::getc(reader.file);
+    if (c != dosEndOfFile) return c;
+    std::ungetc(c, reader.file);
+    return EOF;
+}
+
+// Reads the next line, as a DOS text-mode stream gives it (CR LF, or LF alone, ends a line, and
+// Ctrl-Z ends the file), with the limit of the line buffer: a longer line comes in pieces, each
+// taking the place of one line and counted as one in the refusal box. Returns false at the end of
+// the file or when reading fails.
 bool readLine(SettingsReader& reader) {
     std::size_t length = 0;
     ++reader.line;
     while (length < settingsLineSize - 1) {
-        int c = std::getc(reader.file);
+        int c = readCharacter(reader);
         if (c == EOF) break;
         if (c == '\r') {
-            const int next = std::getc(reader.file);
+            const int next = readCharacter(reader);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
